When one of the converter stand-ins cannot open an output file, it exits with 98 before it has written its record. The log then shows nothing of the arguments it received, just when a test needs them. An output cut short by a write error goes unnoticed and the run counts as good. Wanted: in both cases the record is still written and names the output that failed on an "UNWRITTEN:<path>" line before the last line, and the exit code is 98, ahead of any scripted exit code or signal. No further output is attempted after the failure.

The header comment promises that the program records what it got in the file named by QEL_STANDIN_CONV_LOG. conv_Write breaks that promise: when fopen returns a null pointer it calls exit(98) on the spot. The record is a string that main appends to the log near its end, so an exit from inside conv_Write throws it away. The usual cause is probably a wrong output path from the program under test, and the recorded arguments would show exactly that path.

The second fault is in the same function. conv_Write ignores the results of fwrite and fclose, so an output that is only partly written looks the same as a complete one. For a short text the fwrite result alone is not enough, because the bytes usually sit in the stdio buffer until fclose writes them. Both results therefore have to be checked.

I considered appending the record before the outputs are written. However, the record also holds lines that depend on the run, such as PARM and RES for js.exe, and that order could not tell which output failed. It would also put the 99 return for an unopenable log ahead of the outputs. Remembering the failure and letting main finish keeps the order as it is, so I replace the exit call with a file-level string, conv_unwritten. It holds the finished record line for the failed output and is empty as long as nothing has failed. Storing the whole line rather than the bare path matters, because an empty path also fails to open and would otherwise look like no failure.

Today nothing is written after an output that fails to open, because the process is gone. To keep that, conv_Write returns at once when conv_unwritten is not empty. The first failure is then also the one that the record names. This is useful when a run has several outputs, for example with "-g", where an image comes with every odd page: the exit code alone would not say which file was the problem.

At the end of main the order of the exit codes needs care. At present 98 beats everything, since it happens before the log, the signal and the scripted exit code are looked at. I keep that precedence: the record is appended first, then 98 is returned if an output failed, then 99 if the log could not be opened. If both go wrong the result is still 98, as it is now. The SIGKILL branch and QEL_STANDIN_CONV_EXIT come after these checks, so neither can hide a failed output.

Take an output path /tmp/gone/out.pdf whose directory does not exist. Under the present lines fopen fails, the process exits with 98 and the log receives nothing. Under the new lines the log receives the name, the argument count and the arguments, then "UNWRITTEN:/tmp/gone/out.pdf", then "null" or "not-null", and the exit code is still 98. Now take /dev/full as the path with a text of 20 bytes. At present fwrite reports 20, the failing fclose is ignored, and without scripting the exit code is 0. With the new lines the fclose failure marks the output as unwritten, and the exit code is 98.

A run whose outputs all succeed keeps its record unchanged, because conv_unwritten is then empty and adds nothing. An empty text is no failure either, since fwrite returns 0 and text.size() is 0. The "null" or "not-null" line stays last in both cases, so a reader that takes the last line for the stream check still finds it. The header comment has to describe the new line and the two exit codes, which it does not mention so far.

A test should pin down the missing directory and the /dev/full case, each with the exit code 98 and the UNWRITTEN line just before the last one. It should repeat one of them with QEL_STANDIN_CONV_EXIT set to another value and with QEL_STANDIN_CONV_SIGNAL set, and still expect 98. A good run should be checked for having no UNWRITTEN line.

@@ -7,7 +7,8 @@
  * QEL_STANDIN_CONV_LOG: a line with its name, a line with the argument
  * count, one line "<length>:<argument>" per argument, for js.exe the lines
  * "PARM:<parameter file, line feeds as \n>" and "RES:<resource file bytes
- * or missing>", and a last line "null" or "not-null" for its three
+ * or missing>", the line "UNWRITTEN:<path>" if an output could not be
+ * written whole, and a last line "null" or "not-null" for its three
  * standard streams.
  *
  * Scripting: QEL_STANDIN_CONV_EXIT is the exit code (0 without), given
@@ -17,6 +18,11 @@
  * QEL_STANDIN_EMAIL_OUTPUT (else the message itself) and its index the
  * file QEL_STANDIN_EMAIL_INDEX (else one body over the whole message);
  * QEL_STANDIN_EMAIL_NOINDEX set writes no index.
+ *
+ * Failures: after an output that cannot be written whole no other output is
+ * tried; the record is still made, and the exit code is 98, whatever the
+ * scripting asks for. The exit code is 99 when only the log cannot be
+ * opened.
  */
 #include "standin_io.h"
 
@@ -47,13 +53,26 @@
     return out;
 }
 
+/* The record's line for the output that could not be written whole; empty
+ * as long as there is none. */
+std::string conv_unwritten;
+
+/* Writes an output file, unless one before it failed. A failure is kept in
+ * conv_unwritten, so that main can still make the record. */
 void conv_Write(const std::string &path, const std::string &text)
 {
+    if (!conv_unwritten.empty())
+        return;
+    bool  whole = false;
     FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        exit(98);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (f != nullptr) {
+        whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+        /* Buffered bytes are written only here, so this can fail as well. */
+        if (fclose(f) != 0)
+            whole = false;
+    }
+    if (!whole)
+        conv_unwritten = "UNWRITTEN:" + path + "\n";
 }
 
 /* Options "-x value" of the afp2web, afp2pdf and qelemail command lines;
@@ -143,9 +162,13 @@
                                                      std::to_string(msg.size()) + "\n");
     }
 
+    record += conv_unwritten;
     record += standin_ToNull(0) && standin_ToNull(1) && standin_ToNull(2) ? "null\n" : "not-null\n";
     const char *log = getenv("QEL_STANDIN_CONV_LOG");
-    if (log != nullptr && !standin_Append(log, record))
+    bool        logged = log == nullptr || standin_Append(log, record);
+    if (!conv_unwritten.empty())
+        return 98;
+    if (!logged)
         return 99;
     if (getenv("QEL_STANDIN_CONV_SIGNAL") != nullptr)
         raise(SIGKILL);
